The cancel tests leave the wizard with a mouse click on 中止, so a dialog that ignores Esc on a page, or lets Enter press 次へ while 中止 has the focus, passes them. Cover cancelling from the keyboard. Esc should interrupt the setup on every page in the cancel table, and also where a failed check has stopped an automatic run. Tab followed by Enter or Space on 中止 should do so on the welcome and destination pages. The table should also include pages reached with 戻る and a typed folder, and confirm which page is showing before it cancels.

The scripted user has one helper to cancel the wizard, `Cancel()`. It returns two steps, `winsim::Click(IDCANCEL)` and then `winsim::Answer(IDOK)` for the notice that the installation was interrupted. `CancelPageTest` appends these steps to each of its rows, so the table of pages is only ever left with the mouse.

The mouse and the keyboard do not take the same route to the dialog. `winsim::Click` acts on the button directly and does nothing when the button is hidden or disabled. `winsim::Key` hands the key to the control with the focus through `IsDialogMessageA`, as the dialog's own loop would. The result of a key therefore depends on where the focus is and which button is the default one, and a click tests neither of these.

There is a second weakness in the same table. A row holds a name and the steps that lead to a page, but nothing confirms that the page was reached. Take the row `InstallationStoppedAtACheck`, which types `Z:\` and clicks Next. If that click were ignored, the dialog would still show the destination page, the following Cancel would end the run with 0 and one notice, and the row would pass under a name that is no longer true.

I give the fixture a sibling helper, `CancelByEscape()`, which returns `winsim::Key(VK_ESCAPE)` followed by the same answer to the notice. A parameter on `Cancel()` is the obvious alternative. However, a bare `true` in a call says little to the reader, while two named helpers state what the user does. The existing callers of `Cancel()` also stay exactly as they are.

The table gets a third field, `info`, with the text that the Info line must show once the steps have been played. `PageReads` already makes that comparison, but it is defined further down, next to the keyboard tests. I move it above the first test so that the cancel tests can use it, and its body does not change. I prefer the text to the value of `WizardPage`, because the text is what the user sees and because it tells a refused drive from another refusal.

I add three rows to the table. `TypeAfterBack` and `DestinationAfterTheRefusal` reach their pages with Back, where the focus has just been moved by a different action than on the way forward. `DestinationWithAFolderTyped` leaves `D:\Games` in the edit, so Esc arrives while the edit is in use. All three are ordinary places for a user to change their mind. The comment above the table speaks of the last row, which would no longer be the only one with `Z:`, so it has to name the rows differently.

Esc gets its own `TEST_P` on the same fixture and does not become a flag in each row. The instantiation named `Pages` then runs both tests for every row, and a page added later is covered for both ways of cancelling. Crossing the rows with `::testing::Combine` would give the same coverage. But `RowName` reads `info.param.name`, which a tuple does not have, so that route would need its own naming code for no gain.

The two tests on the table also check different things. The present one puts a save file into the game folder and expects it to survive, and I keep that check. The Esc test starts without a game folder and expects that none exists afterwards. It also expects exit code 0, the single notice, a dialog result of -1 and no bitmap left alive. Together they cover a cancelled run with and without an earlier installation.

As an example, consider the row `Destination`. Its steps are two clicks on Next, and today the script continues with a click on `IDCANCEL` and an OK, which gives 0. If the edit swallowed Esc, that row would not notice. In the new test the same two clicks are followed by the check that the Info line reads インストール先を指定して下さい, then by `VK_ESCAPE`. If the key had no effect, the dialog would stay open with only an `Answer` step left in the script, and the run could not finish as the test expects.

Automatic mode deserves a separate case, because the user has not touched the dialog when it stops. With 999 bytes free on C: the run halts at the space check, and Esc is then the first input the dialog gets from the user. The new test expects the line ディスク容量が足りません, then the interruption, and `AutoMode` at 0. This relies on the dialog still having a focused control at that point. That is probably so, since the refusal most likely runs the same code whether Next was pressed by the user or by the program.

Esc does not show that the 中止 button itself can be operated from the keyboard, so I add a small parameterized test for it. It walks to a page with Enter, moves to the button with Tab, checks the focus with `FocusIsOn` and presses the key of the row. `FocusIsOn` also checks the default style of a push button. This matters for Enter, because if Next kept that style, Enter would go forward although the focus is on 中止.

The number of Tab presses comes from the order of the controls. On the welcome page the focus starts on Next and 中止 follows it, so one Tab is enough. On the destination page the edit has the focus, and 参照 and 次へ come before 中止, so it takes three. For `DestinationThenSpace` the script is therefore two Enters, the page check, three Tabs, the focus check, Space and the OK to the notice. Its result must be 0, and the game folder must not exist.

I limit this test to those two pages on purpose. On the type page the radio buttons take part in the Tab order, and on a refusal's page the focus would have to wrap around past the disabled Next. Counts for those pages would rest on details of the template that I would have to check first. Esc covers them already through the table, so the keyboard user's way out is still tested there.

All of these checks describe the behaviour the dialog should already have, so no program code needs to change. The existing checks remain, and the one present cancel test becomes stricter because it now confirms its page first. The refusal text for `Z:\` is the one assumption to watch. A root on a drive that does not exist is well formed as a path, so 指定されたドライブが無効です。 is the message I expect, and not the one for an invalid path.

@@ -114,6 +114,12 @@
     }
     // Cancel, and OK to the notice that the installation was interrupted.
     static std::vector<winsim::UserStep> Cancel() { return {winsim::Click(IDCANCEL), winsim::Answer(IDOK)}; }
+    // The same from the keyboard. The key goes to the control with the focus, so unlike the click
+    // it also depends on where the page has put the focus.
+    static std::vector<winsim::UserStep> CancelByEscape()
+    {
+        return {winsim::Key(VK_ESCAPE), winsim::Answer(IDOK)};
+    }
     // Both lists are taken by value, so a caller can extend a list it still holds, such as the
     // steps member of a table row, without changing it.
     static std::vector<winsim::UserStep> Then(std::vector<winsim::UserStep> steps, std::vector<winsim::UserStep> more)
@@ -132,6 +138,13 @@
 const std::vector<std::string> kTwoTypes = {
     "InstallSelects=2", "InstallTitle1=最小インストール", "InstallFiles1=GAME\\HOSHI.EXE",
     "InstallSize1=5000000", "DefaultSelect=1", "InstallDirectX=3", "InstallDXMessage=DirectX 9.0c も入れる"};
+
+// The Info line tells which page is open. The text is kept as a pointer and must be a literal or
+// live as long as the run.
+winsim::UserStep PageReads(const char* info)
+{
+    return winsim::Look([info](HWND dialog) { EXPECT_EQ(winsim::ToUtf8(winsim::Control(dialog, IDC_INFO).text), info); });
+}
 
 TEST_F(WizardTest, NextNextTypeBackNextCancel)
 {
@@ -624,6 +637,16 @@
     EXPECT_EQ(AutoMode, 0);
 }
 
+TEST_F(WizardTest, AutoModeStoppedByACheckIsLeftWithEscape)
+{
+    // The key is the first thing the user does: the dialog has walked to this page by itself.
+    winsim::SetFreeSpace('C', 999, 100ull << 30);
+    EXPECT_EQ(Run({}, Then({PageReads(u8"ディスク容量が足りません")}, CancelByEscape()), "/a"), 0);
+    EXPECT_EQ(BoxTexts(), Lines{kInterrupted});
+    EXPECT_EQ(winsim::Dialogs().at(0).result, -1);
+    EXPECT_EQ(AutoMode, 0);
+}
+
 TEST_F(WizardTest, FinishedRunEndsWithDirectXFollowUpProgramAndTheRestartQuestion)
 {
     // Loaded in place of the real DirectX library, so that the run takes the path that asks for a
@@ -721,18 +744,31 @@
 struct CancelPageRow {
     const char* name;
     std::vector<winsim::UserStep> steps;  // to the page
+    const char* info;                     // the page's Info line, once the steps are played
 };
 
 void PrintTo(const CancelPageRow& row, std::ostream* out) { *out << row.name; }
 
-// Z: is no drive on this machine, so the last row gets as far as the installation page and stops
-// at a check, before a file is copied.
+// Z: is no drive on this machine, so the rows that type it get as far as the installation page and
+// stop at a check, before a file is copied. The pages reached with Back have had their focus moved
+// by another action than on the way forward.
 const CancelPageRow kCancelPages[] = {
-    {"Welcome", {}},
-    {"Type", {winsim::Click(IDOK)}},
-    {"Destination", {winsim::Click(IDOK), winsim::Click(IDOK)}},
+    {"Welcome", {}, u8"「" BUILTIN_TITLE_TEXT "」のインストールを開始します"},
+    {"Type", {winsim::Click(IDOK)}, u8"インストール方法を選択して下さい"},
+    {"TypeAfterBack",
+     {winsim::Click(IDOK), winsim::Click(IDOK), winsim::Click(IDC_BACK)},
+     u8"インストール方法を選択して下さい"},
+    {"Destination", {winsim::Click(IDOK), winsim::Click(IDOK)}, u8"インストール先を指定して下さい"},
+    {"DestinationWithAFolderTyped",
+     {winsim::Click(IDOK), winsim::Click(IDOK), winsim::Type(IDC_DESTINATION, "D:\\Games")},
+     u8"インストール先を指定して下さい"},
     {"InstallationStoppedAtACheck",
-     {winsim::Click(IDOK), winsim::Click(IDOK), winsim::Type(IDC_DESTINATION, "Z:\\"), winsim::Click(IDOK)}},
+     {winsim::Click(IDOK), winsim::Click(IDOK), winsim::Type(IDC_DESTINATION, "Z:\\"), winsim::Click(IDOK)},
+     u8"指定されたドライブが無効です。"},
+    {"DestinationAfterTheRefusal",
+     {winsim::Click(IDOK), winsim::Click(IDOK), winsim::Type(IDC_DESTINATION, "Z:\\"), winsim::Click(IDOK),
+      winsim::Click(IDC_BACK)},
+     u8"インストール先を指定して下さい"},
 };
 
 class CancelPageTest : public WizardTest, public ::testing::WithParamInterface<CancelPageRow> {};
@@ -742,9 +778,21 @@
     // Lies in the game folder itself. A clean-up that removed the folder on Cancel would take the
     // user's save with it.
     WriteFile(winsim::HostPathOf(Installed("SAVE\\SLOT1.DAT")), "the user's own");
-    EXPECT_EQ(Run({}, Then(GetParam().steps, Cancel())), 0);
+    // The page is confirmed first: a run cancelled on an earlier page would end just the same.
+    EXPECT_EQ(Run({}, Then(Then(GetParam().steps, {PageReads(GetParam().info)}), Cancel())), 0);
     EXPECT_EQ(BoxTexts(), Lines{kInterrupted});
     EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(Installed("SAVE\\SLOT1.DAT"))), "the user's own");
+}
+
+TEST_P(CancelPageTest, EscapeInterruptsAndLeavesNoGameFolder)
+{
+    const CancelPageRow& row = GetParam();
+    EXPECT_EQ(Run({}, Then(Then(row.steps, {PageReads(row.info)}), CancelByEscape())), 0);
+    EXPECT_EQ(BoxTexts(), Lines{kInterrupted});
+    EXPECT_EQ(winsim::Dialogs().at(0).result, -1);
+    // No game folder stood before this run, and no page of the table gets as far as a copy.
+    EXPECT_FALSE(Exists(kInstallDir));
+    EXPECT_EQ(winsim::LiveBitmaps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CancelPageTest, ::testing::ValuesIn(kCancelPages), RowName());
@@ -886,11 +934,6 @@
     });
 }
 
-winsim::UserStep PageReads(const char* info)
-{
-    return winsim::Look([info](HWND dialog) { EXPECT_EQ(winsim::ToUtf8(winsim::Control(dialog, IDC_INFO).text), info); });
-}
-
 // The destination page's edit, ready for typing a folder over the one it shows.
 winsim::UserStep EditReady()
 {
@@ -970,4 +1013,42 @@
                                  u8"ディスク容量が足りません"}),
     RowName());
 
+struct CancelKeyRow {
+    const char* name;
+    int pages;         // walked with Enter from the welcome page
+    const char* info;  // the Info line of the page reached
+    int tabs;          // from the control with the focus there to Cancel
+    int key;           // pressed on Cancel
+};
+
+void PrintTo(const CancelKeyRow& row, std::ostream* out) { *out << row.name; }
+
+class WizardCancelKeyTest : public WizardTest, public ::testing::WithParamInterface<CancelKeyRow> {};
+
+// Enter presses the default button. Unless that style moves along with the focus, Enter on Cancel
+// would be Next, and the wizard would go forward.
+TEST_P(WizardCancelKeyTest, TabReachesCancelAndTheKeyPressesIt)
+{
+    const CancelKeyRow& row = GetParam();
+    std::vector<winsim::UserStep> steps;
+    for (int i = 0; i < row.pages; ++i) steps.push_back(winsim::Key(VK_RETURN));
+    steps.push_back(PageReads(row.info));
+    for (int i = 0; i < row.tabs; ++i) steps.push_back(winsim::Key(VK_TAB));
+    steps = Then(steps, {FocusIsOn(IDCANCEL, row.name), winsim::Key(row.key), winsim::Answer(IDOK)});
+    EXPECT_EQ(Run({}, steps), 0);
+    EXPECT_EQ(BoxTexts(), Lines{kInterrupted});
+    EXPECT_EQ(winsim::Dialogs().at(0).result, -1);
+    EXPECT_FALSE(Exists(kInstallDir));
+}
+
+// The welcome page starts on 次へ, with 中止 right after it. The destination page starts in the
+// edit, with 参照 and 次へ before 中止.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, WizardCancelKeyTest,
+    ::testing::Values(CancelKeyRow{"WelcomeThenEnter", 0, u8"「" BUILTIN_TITLE_TEXT "」のインストールを開始します", 1, VK_RETURN},
+                      CancelKeyRow{"WelcomeThenSpace", 0, u8"「" BUILTIN_TITLE_TEXT "」のインストールを開始します", 1, VK_SPACE},
+                      CancelKeyRow{"DestinationThenEnter", 2, u8"インストール先を指定して下さい", 3, VK_RETURN},
+                      CancelKeyRow{"DestinationThenSpace", 2, u8"インストール先を指定して下さい", 3, VK_SPACE}),
+    RowName());
+
 }  // namespace
